When an encoded chunk does not fill its planned place, the conversion fails with error 57 and the bare words "The encoder left gaps." The same words cover a chunk that ends at the wrong frame and a chunk with the wrong number of bytes, so the failure gives no starting point for finding the cause. The description should go on to say which chunk failed first, out of how many, and give the actual and expected values for whatever did not match. The error number, the opening sentence and the conditions for failing must stay as they are.

The check in requireFit walks over the chunks and compares each one with its plan. It computes the frame at which the chunk ended, accepts any end for the last chunk, and requires the planned end for the others. It then compares the chunk's byte count with the distance between two places given by bytesBefore. If either comparison fails, it throws number 57 with one fixed sentence. At that moment the code holds the chunk index, both frame numbers and both byte counts, and it discards them all.

This matters because the two comparisons point to different faults. A wrong end frame means that the chunk produced too few or too many frames, whereas a wrong byte count means that the frames themselves do not have the size that the bitrate implies. The fixed sentence does not separate them, and it says "gaps" even when a chunk has too many bytes and would overlap its neighbour. Failure carries a description, and guarded hands the whole Failure to its report callback, so a better description can reach the handler without any change to an interface.

I gather the four compared values in a small struct, ChunkFit, with an isExact member that makes the decision. A separate function, misfitWords, builds the text from the same struct. This way the values in the message are the ones that were compared, and the loop does not have to assemble strings. I could concatenate everything inside the throw expression, but the frame part and the byte part are each optional, so the loop would become hard to read.

The last chunk needs care. It may end before its planned end, so a message that compared its end with the plan would report a fault that the check does not recognise. I therefore set plannedEnd to the actual end when isLast() is true. The frame comparison then always holds for that chunk, and misfitWords leaves the frame part out. For any other chunk plannedEnd is the plan's own end, so the conditions for failing are equivalent to the present ones. One small difference is that the expected byte count is now computed even when the end frame is already wrong. That should be harmless, because bytesBefore is probably plain arithmetic.

Suppose that every frame takes 384 bytes and that there are five chunks. The second chunk is planned from frame 1000 to frame 2000 but yields 990 frames in 380160 bytes. Its bytes suit its own frames, but it ends at frame 1990. Today the description is only "The encoder left gaps." With the new code it is "The encoder left gaps. Chunk 2 of 5 ends at frame 1990 instead of 2000."

Now suppose that the fifth and last chunk starts at frame 4000 and yields 500 frames in 191616 bytes. Those frames should take 192000 bytes, so the check fails today with the same fixed sentence. The new description ends with "Chunk 5 of 5 holds 191616 bytes instead of 192000." and does not mention frames. If both comparisons fail for one chunk, the two parts are joined with "and". Chunks are counted from one because a person reads the message, while frame numbers stay as the plan counts them.

I keep the old sentence at the start, although it is imprecise for an overlap, because a handler may look for it, and the two byte counts show the direction of the error anyway. The check still stops at the first chunk that does not fit. Listing more of them could make the description very long. The number also stays 57: I write it as Trouble::deviceInputOutput, which has that value and is the type that the constructor of Failure takes. The only new include is the string header, for std::to_string, and the comment at the top of the source should mention the richer failure.

A test should pin down the frame mismatch alone, the byte mismatch alone, both together, and a last chunk that ends early with the right byte count, which must still pass. It should also check the number 57 and the opening sentence. Provoking a misfit probably needs a substitute for the real encoder, so these cases may be awkward to reach through encodeFile.

@@ -3,7 +3,8 @@
  * fresh LameEncoder for its clock and the room for its info tag; run then plans chunks with
  * borders set at quiet frames found by QuietSearch, encodes each with ChunkEncoder, checks that
  * every chunk filled exactly the bytes its frames take, and rewrites the tag from the last chunk
- * with the totals of all of them. encodeFile wraps this in an OutputFile and finishes it only when
+ * with the totals of all of them. A chunk that missed its place is named in the failure, with what
+ * it gave and what was expected. encodeFile wraps this in an OutputFile and finishes it only when
  * run returned without throwing.
  */
 #include "platform/codec/encode_file.h"
@@ -14,6 +15,7 @@
 #include "platform/system/folders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace codec
 {
@@ -40,6 +42,33 @@
         facts.checksum.add(chunk.checksum, chunk.bytes);
     }
     return facts;
+}
+
+// What one chunk gave, beside what its place in the file calls for.
+struct ChunkFit
+{
+    std::int64_t end = 0;        // the frame behind its last one
+    std::int64_t plannedEnd = 0; // the same as `end` where any end will do
+    std::int64_t bytes = 0;
+    std::int64_t placeBytes = 0; // what the frames it gave should take
+
+    bool isExact() const { return end == plannedEnd && bytes == placeBytes; }
+};
+
+// The words for a chunk that missed its place. Chunks are counted from one here, for people.
+Text misfitWords(const ChunkFit& fit, std::size_t index, std::size_t count)
+{
+    Text words = "The encoder left gaps. Chunk " + std::to_string(index + 1) + " of " +
+                 std::to_string(count);
+    const bool isMisplaced = fit.end != fit.plannedEnd;
+    if (isMisplaced)
+        words += " ends at frame " + std::to_string(fit.end) + " instead of " +
+                 std::to_string(fit.plannedEnd);
+    if (fit.bytes != fit.placeBytes) {
+        words += isMisplaced ? " and holds " : " holds ";
+        words += std::to_string(fit.bytes) + " bytes instead of " + std::to_string(fit.placeBytes);
+    }
+    return words + ".";
 }
 
 // One file's conversion.
@@ -87,11 +116,14 @@
             return bytesBefore(frame, kilobits(job_.settings), job_.clock);
         };
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const std::int64_t end = plan[i].first + chunks[i].frames;
+            ChunkFit fit;
+            fit.end = plan[i].first + chunks[i].frames;
             // Only the last chunk may end before its planned end.
-            const bool isWhole = plan[i].isLast() || plan[i].end == end;
-            if (!isWhole || chunks[i].bytes != place(end) - place(plan[i].first))
-                throw Failure{57, "The encoder left gaps."};
+            fit.plannedEnd = plan[i].isLast() ? fit.end : plan[i].end;
+            fit.bytes = chunks[i].bytes;
+            fit.placeBytes = place(fit.end) - place(plan[i].first);
+            if (!fit.isExact())
+                throw Failure{Trouble::deviceInputOutput, misfitWords(fit, i, chunks.size())};
         }
     }
 
